The chime attached to sample messages does not end in silence. Its last bytes still sit one or two steps below 128, the resting level of eight-bit WAV sound, so the sound is cut off rather than fading out. Its samples are also always rounded down, which leaves the whole wave about half a step too low.

The chime should be centred on the resting level and die away fully before it ends, so that a player has no leftover step to turn into a click. Its length, pitch and general character should stay as they are.

The loop in chime() computes 12000 samples, 8000 per second for 1.5 seconds. Each one is the sum of a 660 Hz tone and a 990 Hz tone at half strength, multiplied by fade and by 70, and then placed around 128. Two separate details in that computation keep the sound from settling at 128, which is what silence means in unsigned eight-bit WAV data.

The first is the conversion to a byte. The expression 128 + 70 * fade * wave is a double, and static_cast to std::uint8_t drops its fraction. The value is always positive here, so dropping the fraction always rounds down. On average that lowers a sample by half a step, and it treats the two halves of the wave differently: an offset of 0.6 becomes 128, while an offset of -0.6 becomes 127.

The second is the envelope. std::exp(-3 * time) never reaches zero, and at 1.5 seconds it is still about 0.011. Multiplied by 70 and by a wave that can approach 1.5, that leaves an offset of up to roughly one step when the data runs out. In the second to last sample, number 11998, the offset is about -1.06, so the present byte is 126. In the last one, number 11999, it is about -0.66, so the byte is 127. The file therefore ends off its resting level.

Rounding to the nearest step is necessary but not enough. It removes the bias, yet the offsets of samples 11998 and 11999 would both round to -1, and both bytes would be 127. The envelope itself has to arrive at zero by the end of the sound.

I could let the decay run until it falls below half a step by itself. With offsets bounded by 105 times the fade, that takes about 1.8 seconds, so the file would become longer. I could also make the exponent steeper, but that would change the chime from its first moment. Instead I keep e^(−3t) as it is and multiply it by a straight line that falls from 1 to 0 over the last quarter of a second. At 1.25 seconds the decay is already about 0.024, so every offset from there on is below 2.5 steps. The release therefore only shapes a part that is almost inaudible anyway, and everything before it keeps its envelope.

I put the envelope into fadeAt, which takes the time and the length of the sound, and the conversion into sampleByte, which takes an offset from silence. The loop then only describes the two tones and their strength. The length is derived from kSamples and kRate, so the release stays at the end if either constant is changed later. std::clamp holds the line at 1 before the release begins and at 0 from the end onwards, and it needs the <algorithm> header. The value 128 becomes the named constant kSilence, because it is now the level that the sound has to reach and not just a number in a formula.

An early sample shows the effect of the rounding alone. At sample 5 the two tones add up to about 0.183, the fade is about 0.998, and the offset is about 12.79. The present code turns 140.79 into 140, and the new code gives 141. Samples whose fraction is below one half do not change: sample 1 has an offset of about 59.21 and gives 187 either way. Sample 0 has an offset of exactly zero and remains 128.

At the other end, the release factor for sample 11999 is 0.000125 divided by 0.25, which is 0.0005. The offset shrinks from about -0.66 to almost nothing, and the byte becomes 128. The same holds for some time before that. From sample 11360, at 1.42 seconds, the offset cannot exceed 105 × 0.0141 × 0.32, or about 0.47, so it always rounds to zero. The last 640 bytes are therefore all 128.

The range does not need new protection. The wave stays within ±1.5 and the fade within 0 and 1, so the rounded offset stays within ±105 and the byte within 23 and 233, as before. std::lround rounds halves away from zero, so positive and negative offsets are treated alike. Because kSamples and kRate keep their values, the data still holds 12000 one-byte samples, and sizes computed from them need no attention.

A test should check that there are still 12000 sample bytes, that the first is 128, that sample 5 is 141 and that the last 640 are all 128. The check on sample 5 pins down the rounding, and the check on the tail pins down the release. Anything that compares the chime with previously stored bytes would have to take the new ones, since many samples move by one step; I know of nothing that does so, but that is still to be checked.

@@ -7,6 +7,7 @@
  */
 #include "device/sample/MessageFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace {
 
 using Colour = std::array<int, 3>;
+
+// Eight-bit WAV samples are unsigned, so silence is the middle of their range and not zero.
+constexpr int kSilence = 128;
 
 // Calls colourAt once per pixel, row by row from the top, and appends its three parts, so rgb ends
 // with width·height·3 bytes. Each part is cast to uint8_t, so values outside 0..255 would wrap;
@@ -69,6 +73,26 @@
     return text;
 }
 
+// How loud a struck tone still is at the given time, from 1 down to 0; both arguments are in
+// seconds. The tone decays by e^(−3t), which alone never reaches zero. So over the last quarter of
+// a second the decay is also multiplied by a straight line from 1 to 0, which ends at length. For
+// a sound of 1.5 s, the line is 1 until 1.25 s and one half at 1.375 s.
+double fadeAt(double time, double length) {
+    constexpr double kRelease = 0.25;
+    const double decay = std::exp(-3 * time);
+    const double release = std::clamp((length - time) / kRelease, 0.0, 1.0);
+    return decay * release;
+}
+
+// The byte for a sample that lies offset steps above silence, or below it if negative. It rounds
+// to the nearest step, since a bare cast would drop the fraction and pull the whole wave down by
+// half a step on average; for example, 12.79 gives 141, and anything nearer to zero than one half
+// gives silence. The offset must stay within −128..127.
+char sampleByte(double offset) {
+    const long level = kSilence + std::lround(offset);
+    return static_cast<char>(static_cast<std::uint8_t>(level));
+}
+
 }  // namespace
 
 std::string harbourPicture() {
@@ -105,15 +129,16 @@
 std::string chime() {
     // Eight thousand samples a second for 1.5 seconds gives 12000 one-byte samples.
     constexpr int kRate = 8000, kSamples = kRate * 3 / 2;
+    // In seconds; the fade needs it to be finished when the samples are.
+    constexpr double kLength = static_cast<double>(kSamples) / kRate;
     std::string sound;
     for (int i = 0; i < kSamples; ++i) {
-        const double time = static_cast<double>(i) / kRate, fade = std::exp(-3 * time);
-        // Two tones sound together, 660 Hz and 990 Hz at half strength, fading by e^(−3t); at 1.5
-        // s the fade is about 0.011.
+        const double time = static_cast<double>(i) / kRate, fade = fadeAt(time, kLength);
+        // Two tones sound together, 660 Hz and 990 Hz at half strength, under one fade.
         const double wave = std::sin(2 * std::numbers::pi * 660 * time) + 0.5 * std::sin(2 * std::numbers::pi * 990 * time);
-        // Eight-bit WAV samples are unsigned around 128; wave stays within ±1.5, so the bytes stay
-        // within 23..233.
-        sound += static_cast<char>(static_cast<std::uint8_t>(128 + 70 * fade * wave));
+        // The wave stays within ±1.5, so the offset stays within ±105 and the bytes within 23..233.
+        // From 1.42 s on the offset is below one half, so the last 640 bytes are all silence.
+        sound += sampleByte(70 * fade * wave);
     }
     // The RIFF size is 36 plus the sample bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
     // data chunk header. The fmt chunk gives format 1, one channel, the rate, a byte rate equal to
